Resizing the window is expensive for the point cloud layer. The offscreen storage is tied to the exact viewport size, so each new size on the way gets a fresh colour texture, depth renderbuffer and framebuffer. On a software renderer, new storage costs about as much as drawing, and it falls on the frames that already redraw the layer.

Small changes of the viewport size should keep using the storage that is there. The picture must stay pixel for pixel the same, and a frame with another depth format must still get storage that matches. Some spare video memory is acceptable if it stays bounded.

The cost sits in the first line of `ensureTarget`. It returns early only when `width == t.width && height == t.height`, and in any other case it calls `releaseTarget(t)` and builds everything again. That means a texture, a renderbuffer, a framebuffer and a completeness check for a difference of a single pixel.

While a window is dragged, nearly every frame arrives with a new viewport size. The layer has to be redrawn on those frames anyway, because the viewport is part of the view it compares. The fresh storage comes on top of that redraw. The program's own notes on chunk uploads say that new storage costs a software driver about as much as drawing, because its pages are faulted in. So these frames probably pay close to double, just when smoothness matters.

The exact match is not needed for correctness. A target only has to be at least as large as the viewport, provided that the layer draws into a corner of it and reads back the same corner. I therefore make storage in steps of 128 pixels per side and let `ensureTarget` accept any target that is large enough. `t.width` and `t.height` then describe the storage, while the viewport describes the part in use.

Take a window that goes from 1000 by 700 to 1010 by 705. Under the present lines the first size makes a 1000 by 700 target, and the second size releases it and makes a 1010 by 705 one. Under the new lines the first size makes 1024 by 768 storage, and the second size fits into it, so nothing is created. Only when the width passes 1024, say at 1030 by 705, is new storage made, at 1152 by 768.

Two places rely on the target being exactly the viewport's size, and both have to follow. The first is the depth blit in `beginRedraw`, which uses `t.width` and `t.height` for both rectangles. With padded storage it would read depth beyond the viewport's far edges, and perhaps beyond the frame. It has to take width and height from `view.viewport`, and then the source and destination rectangles are equal in size, as they are today.

The second place is the quad in `compose`, whose texture coordinates run from 0 to 1. Left alone, it would squeeze the whole storage into the viewport. The far coordinates become the viewport's size divided by the storage's size, for which `view_` is already set when `compose` runs. For 1010 by 705 in 1024 by 768 they are 0.986328125 and 0.91796875. The last pixel column has its centre at 1009.5, which maps to 1009.5 in texels. It therefore still reads texel 1009 from its middle, and the nearest filter has half a texel of margin against rounding.

The depth format needs more care than the size. Today a frame of another size always gets a new renderbuffer in that frame's own format, because the storage is rebuilt. If I kept storage on size alone, a caller that switches to a framebuffer with other depth bits and another size would hit a blit between mismatched formats. `beginRedraw` would then report an error, and the layer would stay off from then on. That would be a real regression, so kept storage must also match the format.

I do not want to ask the driver for the format on every frame, because such queries can stall a threaded driver. A change of viewport size is the moment at which the present code would have rebuilt, so the check belongs there. `draw` compares the new size with the one in `view_`, and only when they differ does it read the frame's depth format and compare it with what each renderbuffer reports. A still view pays two integer comparisons. A framebuffer of the same size but another format behaves as it does now, since the present check does not look at the format either.

The check has to cover `front_` and `back_` together. `back_` is only needed once a refinement starts, and by then `view_` already holds the new size, so a check made at that point would see no change. If I looked only at `front_`, an old `back_` with the wrong format could survive and fail later. Releasing an unsuitable `back_` at the size change also frees its memory earlier, and `ensureTarget` makes it again when a refinement asks for it.

Storage must not stay large forever after the window shrinks. I release it when it holds more than twice the pixels that the new size would be given. From 1152 by 768, which is 884736 pixels, a shrink to 800 by 600 calls for 896 by 640, or 573440 pixels. Twice that is above what is held, so the storage stays. A shrink to 640 by 500 calls for 640 by 512, or 327680 pixels, and twice that is 655360, so the storage is replaced. The gap between the two limits also keeps a window that wobbles around one size from making storage over and over.

Rounding up brings one new risk, which is the driver's size limit. A viewport just within the limit could be rounded past it. Making the storage would then fail, and the layer would be switched off on a size that works today. I ask for the smaller of the texture and renderbuffer limits when storage is made and use the exact side where the rounded one would exceed it.

The padding itself cannot show. The viewport inside the target is still the frame's width and height from the origin, so points should land on the same pixels. A wide point at the right or top edge can now spill into the padding instead of being cut at the edge of the storage, but the quad does not read there. The remaining price is memory and a somewhat larger clear, and the limit of twice the needed pixels bounds both.

I considered keeping the exact size and only calling `glTexImage2D` again on the existing names. That saves the object creation but not the new storage, which is the expensive part. Storing the depth format next to each target would be tidier than asking the renderbuffer for it, but it needs a new member in the class declaration. The query is rare enough that I prefer to leave the declaration as it is.

A test should draw through the layer at 1000 by 700, then at 1010 by 705, and compare each picture with a direct draw, looking closely at the right and top edges, where a wrong texture coordinate would show first. It should repeat this after a large shrink and with a viewport whose corner is not the window's. A further case should move to a framebuffer of another size and depth format and check that `draw` still answers true. The redraw counts should not change, since a new viewport size redraws the layer both before and after this work.

@@ -28,6 +28,61 @@
 constexpr std::size_t kMeasuredDrawMin = 8192;
 // Budgets smaller than this would take many frames to refine for no gain.
 constexpr std::size_t kBudgetMin = 16384;
+// The sides of a target's storage are multiples of this many pixels, so that
+// a window being resized does not need new storage for every size it passes.
+constexpr int kStorageStep = 128;
+// Storage with more than this many times the pixels that a new one would get
+// is given back: it takes memory, and a redraw clears all of it.
+constexpr std::size_t kStorageExcess = 2;
+
+// The longest side that both the colour texture and the depth buffer may have.
+int largestStorageSide() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// The side of the storage made for a viewport's side: rounded up to a whole
+// step, or the side itself where that would exceed the largest one.
+int storageSide(int side, int largest) {
+  const int padded = (side + kStorageStep - 1) / kStorageStep * kStorageStep;
+  return padded > largest ? side : padded;
+}
+
+// Whether storage of this size can go on serving a viewport of another size:
+// it holds the viewport and is not far too large for it.
+bool storageSuits(int storageWidth, int storageHeight, int width, int height) {
+  if (width > storageWidth || height > storageHeight) return false;
+  const std::size_t held = static_cast<std::size_t>(storageWidth) * static_cast<std::size_t>(storageHeight);
+  const std::size_t needed = static_cast<std::size_t>(storageSide(width, storageWidth)) *
+                             static_cast<std::size_t>(storageSide(height, storageHeight));
+  return held <= kStorageExcess * needed;
+}
+
+// The renderbuffer format that matches the depth of the bound framebuffer.
+GLenum frameDepthFormat() {
+  GLint depthBits = 0, stencilBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  if (stencilBits > 0) return depthBits > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
+  return depthBits <= 16   ? GL_DEPTH_COMPONENT16
+         : depthBits <= 24 ? GL_DEPTH_COMPONENT24
+                           : GL_DEPTH_COMPONENT32;
+}
+
+bool hasStencil(GLenum depthFormat) {
+  return depthFormat == GL_DEPTH32F_STENCIL8 || depthFormat == GL_DEPTH24_STENCIL8;
+}
+
+// The format a renderbuffer's storage was made with.
+GLenum renderbufferFormat(GLuint renderbuffer) {
+  GLint format = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return static_cast<GLenum>(format);
+}
 
 }  // namespace
 
@@ -73,8 +128,14 @@
 }
 
 bool PointCloudLayer::ensureTarget(Target& t, int width, int height) {
-  if (t.framebuffer && width == t.width && height == t.height) return true;
+  // Larger storage serves as well: the layer takes its lower left corner.
+  // Whether kept storage still suits the frame, draw() checks when the
+  // viewport's size changes.
+  if (t.framebuffer && width <= t.width && height <= t.height) return true;
   releaseTarget(t);
+  const int largest = largestStorageSide();
+  const int storageWidth = storageSide(width, largest);
+  const int storageHeight = storageSide(height, largest);
   // The engine keeps track of the texture it bound last: ours is bound only
   // between a push and a pop of the texture state.
   glPushAttrib(GL_TEXTURE_BIT);
@@ -84,26 +145,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, storageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glPopAttrib();
   // The depth copy needs the frame's own depth format.
-  GLint depthBits = 0, stencilBits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  const GLenum depthFormat = stencilBits > 0 ? (depthBits > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8)
-                             : depthBits <= 16 ? GL_DEPTH_COMPONENT16
-                             : depthBits <= 24 ? GL_DEPTH_COMPONENT24
-                                               : GL_DEPTH_COMPONENT32;
+  const GLenum depthFormat = frameDepthFormat();
   glGenRenderbuffers(1, &t.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+  glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, storageWidth, storageHeight);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &t.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                            hasStencil(depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, t.depth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -112,8 +168,8 @@
     usable_ = false;  // this driver cannot: draw directly from now on
     return false;
   }
-  t.width = width;
-  t.height = height;
+  t.width = storageWidth;
+  t.height = storageHeight;
   return true;
 }
 
@@ -129,8 +185,10 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   glDepthMask(GL_TRUE);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-  glBlitFramebuffer(view.viewport[0], view.viewport[1], view.viewport[0] + t.width, view.viewport[1] + t.height, 0, 0,
-                    t.width, t.height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  // The viewport's part only: the target's storage may be larger.
+  const int width = view.viewport[2], height = view.viewport[3];
+  glBlitFramebuffer(view.viewport[0], view.viewport[1], view.viewport[0] + width, view.viewport[1] + height, 0, 0,
+                    width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
   glDepthMask(depthMask);
   return glGetError() == GL_NO_ERROR;
@@ -158,6 +216,17 @@
   view.depthStamp = depthStamp_;
   const int width = view.viewport[2], height = view.viewport[3];
   if (width <= 0 || height <= 0) return true;  // nothing to see
+  if (width != view_.viewport[2] || height != view_.viewport[3]) {
+    // Another size, perhaps of another framebuffer: storage is kept where it
+    // still suits the viewport and the frame's depth can be copied into it.
+    // Both targets are checked now, as the size is not new to later frames.
+    const GLenum depthFormat = frameDepthFormat();
+    for (Target* t : {&front_, &back_}) {
+      if (!t->framebuffer) continue;
+      if (!storageSuits(t->width, t->height, width, height) || renderbufferFormat(t->depth) != depthFormat)
+        releaseTarget(*t);
+    }
+  }
   if (!ensureTarget(front_, width, height)) return false;
 
   const std::size_t count = buffer.drawnCount();
@@ -269,14 +338,17 @@
     glPushMatrix();
     glLoadIdentity();
   }
+  // The layer fills the viewport's part of the storage, from its corner.
+  const float right = static_cast<float>(view_.viewport[2]) / static_cast<float>(t.width);
+  const float top = static_cast<float>(view_.viewport[3]) / static_cast<float>(t.height);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
+  glTexCoord2f(right, 0);
   glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(right, top);
   glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
+  glTexCoord2f(0, top);
   glVertex2f(-1, 1);
   glEnd();
   for (GLenum m : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
